Whether standard error is left in the middle of a line is worked out in one function and set by hand in another, each beside its own output call. Keep that knowledge in one place, so output and flag cannot drift apart. What gets printed must stay the same.

The flag `rawTextOpen` says that raw text was written last and did not end its line. Two functions maintain it today. `writeRaw` calls `std::fputs` and then derives the flag from the last character of the text. `lineAfterRawText` writes a newline with `std::fputc` and then sets the flag to false by hand. The second is just a special case of the first: a text that ends in a newline leaves no line open. Because the rule exists in two forms, someone who changes how raw text is written has to remember both.

I want the output call and the flag update to sit together in `StandardError`, which already owns the flag and its lock. A free helper taking the struct would also work, but a member can state `REQUIRES(lock)` next to the `GUARDED_BY(lock)` fields, so Clang's analysis checks each call. The member must not take the lock itself, because `lineAfterRawText` already holds it when it ends the open line and has to keep holding it until the log line is out. Both functions therefore keep their `MutexLocker`.

The empty string needs care: it has no last character and must leave the flag as it was, so the length check moves along with the rest. Writing the newline through `std::fputs` instead of `std::fputc` puts the same single byte on `stderr`. The test of `rawTextOpen` before that newline has to stay, otherwise log lines that follow a finished line would gain a blank line.

Take the progress dot "." followed by a log line. Today the dot sets the flag to true, then the line handler writes a newline and assigns false. Afterwards the dot still gives true, and writing "\n" gives false because its last character is a newline. With ".\n" the flag is false both ways and no extra newline appears. A test should pin down these two sequences, plus an empty text between the dot and the log line, which must still produce exactly one newline.

@@ -24,6 +24,16 @@
     // Raw text was written last and did not end its line.
     bool rawTextOpen GUARDED_BY(lock) = false;
     QtMessageHandler lineHandler GUARDED_BY(lock) = nullptr;
+
+    // Writes text as it is and notes whether it leaves its line open. Empty
+    // text changes nothing.
+    void write(const char* text) REQUIRES(lock)
+    {
+        std::fputs(text, stderr);
+        const size_t length = std::strlen(text);
+        if (length > 0)
+            rawTextOpen = text[length - 1] != '\n';
+    }
 };
 
 StandardError& standardError()
@@ -36,20 +46,15 @@
 {
     StandardError& out = standardError();
     MutexLocker locker(&out.lock);
-    std::fputs(text, stderr);
-    const size_t length = std::strlen(text);
-    if (length > 0)
-        out.rawTextOpen = text[length - 1] != '\n';
+    out.write(text);
 }
 
 void lineAfterRawText(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     StandardError& out = standardError();
     MutexLocker locker(&out.lock);
-    if (out.rawTextOpen) {
-        std::fputc('\n', stderr);
-        out.rawTextOpen = false;
-    }
+    if (out.rawTextOpen)
+        out.write("\n");
     if (out.lineHandler) {
         out.lineHandler(type, context, message);
         return;
